The deletion scope tests look at the disk too narrowly. After a call they check the path that was passed, and sometimes one more file, so a deletion that also took something else could pass unnoticed. The tests should fail whenever a call removes or adds an entry in the temporary directory beyond the one expected, and a refused or failed call should leave that directory's entries as they were. Please also cover symbolic links outside the scope, to a directory and with no target, and equally named files in other directories. Losing somebody else's file is the worst outcome here.

DeletionScope decides whether a file named by outside input may be deleted, so the costly mistake is removing something that should have stayed. The tests ought to be strongest on that side. At present they are strong on the returned Result and rather weak on what happens to the rest of the disk.

In the table loop, each case calls scope.Delete(c.path), compares the result, and then compares !base::PathExists(c.path) with c.gone. Both checks concern the path that was passed in. If the call also removed a neighbour, or removed a different entry during a refusal, neither check would say so. The link case after the loop does a little more, because it also confirms that target still exists, but that is one hand-picked file.

The other two tests have the same limit. The one with a missing listed directory makes two calls and then checks one file in elsewhere_. The one for a failed deletion checks that full/x is still there. Each names the file its author had in mind, while the useful guarantee is that nothing unexpected changed anywhere below root_.

One way forward is to write more PathExists lines after each call. That grows with every case and still covers just the files somebody thought of. I prefer to record the names of all entries below root_ before the call, take out the one entry that should go, and compare with the names afterwards. Any extra loss then fails by itself, and so does any extra entry that appears.

I put this into two fixture members. Tree() collects the relative names with std::filesystem::recursive_directory_iterator, which by default lists a symbolic link but does not enter it, so a link to a directory neither duplicates that directory's contents nor causes a loop. DeleteAndCompare() takes the names, makes the call, checks the Result and compares the names again. Keeping the sequence in one place means that no caller can forget the second look. Its SCOPED_TRACE with the path tells me which call failed, since the assertions now sit in a shared function.

The expected loss has to be stated by the test, not computed. I could resolve the parent of c.path and append the last component, but that would repeat the rule being tested, and a shared misunderstanding would go unnoticed. So Case gets a field removed, written as a name below root_. It defaults to nullptr, so the rows that take nothing away can stay as they are and just the rows with a real loss need a value.

The row for to_dumps/2.dmp shows why the field is separate from the path. Today that row expects kDeleted and then asks whether the path, in the same spelling, is gone. With the new check, the names before the call must include dumps/2.dmp, and the names afterwards must be the same set without it. The link to_dumps has to remain in the set. If the call removed the link instead of the file, the present check would still find the path absent and pass, whereas the comparison fails.

The opposite situation is gone.Append("x") in the test with the missing directory. Delete returns kDeleted there because nothing is left to delete. Today the test confirms that result and that the file in elsewhere_ exists. With the comparison, the names before are dumps, elsewhere, elsewhere/x and reports, and they must be the same four afterwards. A call that created gone on the way, for instance, would now fail the test.

kDeleted therefore covers two situations, a real removal and an absent path, and the result alone cannot separate them. For that reason DeleteAndCompare() also requires that erasing removed from the earlier names takes out exactly 1 entry. Without this, a misspelt name, or a file that never existed, could combine with a call that did nothing and still look right. With it, a case that claims a loss proves that there was something to lose.

I keep gone and the PathExists comparison in the loop. For most rows the name comparison already implies them, but they still check the path in the spelling that the caller uses, and dropping a check in this change would be hard to justify. The existing checks on link, target, file and full/x stay for the same reason. They also document in plain words what each test is about.

Links deserve a test of their own, since the interface promises that the last component is never followed. A link in elsewhere_ that points to a dump must give kOutside, and both the link and the dump must stay. A link in dumps_ that points to elsewhere_ is an entry of dumps_, so deleting it gives kDeleted and costs just that link. The path to_directory/x, by contrast, has elsewhere_ as its real parent and must be refused. A link with no target is still an entry and must go, which the names show directly without asking whether anything lies behind it.

The second addition puts a file called 1.dmp into four directories: dumps, reports, elsewhere and dumps_old. Only dumps is in the scope. The directory dumps_old matters because its path begins with the text of the dumps path, so a rule based on a textual prefix would wrongly accept it. The interface compares directories by device and inode, so the expected answer is kOutside. The final call deletes dumps/1.dmp, and the comparison confirms that the three files with the same name survive.

The comparison covers names, not contents, and I think that is the right extent for an operation whose job is to delete entries. Its cost is two walks over a handful of files per call. All expectations follow from the documented contract of Delete, so I expect them to hold for the program as it stands. The new code needs the standard headers filesystem and set, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
  */
 #include "crash/linux/deletion_scope.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -38,6 +40,30 @@
     return path;
   }
 
+  // The names of all entries below root_, relative to it. Links are listed but not entered, so the
+  // contents of a linked directory appear once, where they really lie.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root_.value()))
+      names.insert(entry.path().lexically_relative(root_.value()).string());
+    return names;
+  }
+
+  // Deletes the path and expects the result. The tree must then have lost the entry called removed,
+  // spelt as in Tree(), and nothing else. Without a name it must be unchanged.
+  void DeleteAndCompare(const DeletionScope& scope, const base::FilePath& path,
+                        Result result, const char* removed = nullptr) {
+    SCOPED_TRACE(path.value());
+    std::set<std::string> expected = Tree();
+    // The entry has to be there first, as kDeleted is also the result for a missing path.
+    if (removed) {
+      EXPECT_EQ(expected.erase(removed), 1u) << removed;
+    }
+    EXPECT_EQ(scope.Delete(path), result);
+    EXPECT_EQ(Tree(), expected);
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath root_, dumps_, reports_, elsewhere_;
 };
@@ -61,27 +87,30 @@
     // Whether the path must be absent afterwards. That also holds for a path that never existed:
     // the empty one is refused, yet counts as gone.
     bool gone;
+    // The entry that the deletion takes away, named by its real place below root_. Rows that take
+    // nothing away, such as the refusals and the missing file, leave it out.
+    const char* removed = nullptr;
   };
   // What decides is where the parent really lies: to_dumps/2.dmp resolves into dumps_ and is
   // deleted, while to_elsewhere/z and dumps/../elsewhere/y resolve into elsewhere_ and stay. The
   // dump directory itself is refused because its parent, root_, is not listed.
   const Case kCases[] = {
       {"in the dump directory", dumps_.Append("1.dmp"), true, Result::kDeleted,
-       true},
+       true, "dumps/1.dmp"},
       {"in the report directory", reports_.Append("r.txt.gz"), true,
-       Result::kDeleted, true},
+       Result::kDeleted, true, "reports/r.txt.gz"},
       {"elsewhere", elsewhere_.Append("x"), true, Result::kOutside, false},
       {"below the dump directory", dumps_.Append("sub/x"), true,
        Result::kOutside, false},
       {"out through ..", dumps_.Append("../elsewhere/y"), true,
        Result::kOutside, false},
       {"in through a link to the directory", root_.Append("to_dumps/2.dmp"),
-       true, Result::kDeleted, true},
+       true, Result::kDeleted, true, "dumps/2.dmp"},
       {"out through a link named like inside",
        root_.Append("to_elsewhere/z"), true, Result::kOutside, false},
       {"missing file", dumps_.Append("missing"), false, Result::kDeleted, true},
       {"an empty directory", dumps_.Append("empty"), false, Result::kDeleted,
-       true},
+       true, "dumps/empty"},
       {"the directory itself", dumps_, false, Result::kOutside, false},
       {"dot", dumps_.Append("."), false, Result::kOutside, false},
       {"root", base::FilePath("/"), false, Result::kOutside, false},
@@ -92,12 +121,13 @@
     // Written through the same spelling that is then deleted, so the file of to_dumps/2.dmp really
     // lies in dumps_.
     if (c.create) Write(c.path);
-    EXPECT_EQ(scope.Delete(c.path), c.result);
+    DeleteAndCompare(scope, c.path, c.result, c.removed);
     EXPECT_EQ(!base::PathExists(c.path), c.gone);
   }
 
   // A link inside is removed itself; what it points to stays.
-  EXPECT_EQ(scope.Delete(dumps_.Append("link")), Result::kDeleted);
+  DeleteAndCompare(scope, dumps_.Append("link"), Result::kDeleted,
+                   "dumps/link");
   EXPECT_FALSE(base::IsLink(dumps_.Append("link")));
   EXPECT_TRUE(base::PathExists(target));
 }
@@ -108,8 +138,8 @@
   const base::FilePath file = Write(elsewhere_.Append("x"));
   // The listed directory cannot be looked up, so it matches no parent. In the next call the parent
   // itself is missing, which Delete reports as nothing left to delete.
-  EXPECT_EQ(scope.Delete(file), Result::kOutside);
-  EXPECT_EQ(scope.Delete(gone.Append("x")), Result::kDeleted);
+  DeleteAndCompare(scope, file, Result::kOutside);
+  DeleteAndCompare(scope, gone.Append("x"), Result::kDeleted);
   EXPECT_TRUE(base::PathExists(file));
 }
 
@@ -118,8 +148,42 @@
   ASSERT_TRUE(base::CreateDirectory(dumps_.Append("full")));
   Write(dumps_.Append("full/x"));
   // The first attempt fails because this is a directory, the second because x is still in it.
-  EXPECT_EQ(scope.Delete(dumps_.Append("full")), Result::kFailed);
+  DeleteAndCompare(scope, dumps_.Append("full"), Result::kFailed);
   EXPECT_TRUE(base::PathExists(dumps_.Append("full/x")));
+}
+
+TEST_F(DeletionScopeTest, ALinkCountsWhereItLiesNotWhereItLeads) {
+  const DeletionScope scope({dumps_});
+  const base::FilePath dump = Write(dumps_.Append("1.dmp"));
+  Write(elsewhere_.Append("x"));
+  const base::FilePath outside = elsewhere_.Append("to_dump");
+  const base::FilePath to_directory = dumps_.Append("to_directory");
+  const base::FilePath dangling = dumps_.Append("dangling");
+  ASSERT_TRUE(base::CreateSymbolicLink(dump, outside));
+  ASSERT_TRUE(base::CreateSymbolicLink(elsewhere_, to_directory));
+  ASSERT_TRUE(base::CreateSymbolicLink(root_.Append("nowhere"), dangling));
+
+  // Leading to a dump does not bring a link in elsewhere_ into the scope.
+  DeleteAndCompare(scope, outside, Result::kOutside);
+  // As a parent the link is resolved, so x lies in elsewhere_; as the last component it is an entry
+  // of dumps_ and goes alone.
+  DeleteAndCompare(scope, to_directory.Append("x"), Result::kOutside);
+  DeleteAndCompare(scope, to_directory, Result::kDeleted, "dumps/to_directory");
+  DeleteAndCompare(scope, dangling, Result::kDeleted, "dumps/dangling");
+}
+
+TEST_F(DeletionScopeTest, TheSameNameInOtherDirectoriesStays) {
+  const DeletionScope scope({dumps_});
+  // Its path begins with the text of the listed one, yet it is another directory.
+  const base::FilePath longer = root_.Append("dumps_old");
+  ASSERT_TRUE(base::CreateDirectory(longer));
+  for (const base::FilePath& dir : {dumps_, reports_, elsewhere_, longer})
+    Write(dir.Append("1.dmp"));
+
+  DeleteAndCompare(scope, longer.Append("1.dmp"), Result::kOutside);
+  DeleteAndCompare(scope, reports_.Append("1.dmp"), Result::kOutside);
+  DeleteAndCompare(scope, dumps_.Append("1.dmp"), Result::kDeleted,
+                   "dumps/1.dmp");
 }
 
 }  // namespace
